The tests of the context-menu page's switches check too little of what a switch leaves behind. Reading back a configuration that was never saved passes wherever the expected value is a default. Ids that must do nothing are checked against only two fields. After an unreadable file, only a preset is tried.

Please make these tests compare everything the switches can change, in memory and in the saved file. Also cover every own-command row with and without shell entries before it, and the stored order of all three menu kinds. A half-saved choice should then fail a test.

The weak spot is `SavedConfig`, which reads the file back into a fresh `ContextMenuConfig`. It records a failure only when `LoadContextMenuConfig` returns false. That function also returns true when there is no file at all, and the configuration then keeps what it held, which for a fresh one is the defaults. A check through `SavedConfig` that expects a default value therefore cannot tell a correct file from a missing one.

The preset test shows this with values. For id 62 the expected mask is 0, and each row has a folder of its own. If the controller reported `saved` as true but wrote nothing, `SavedConfig(dir).hiddenOwnCommands` would still be 0 and the row would pass. For id 60 the same fault would be noticed, because 0x1DFD is not the default mask. Once `SavedConfig` also expects `context_menu.json` to exist, both ids fail in that situation.

Putting the existence check into `SavedConfig` itself is better than adding it beside individual calls. Whoever reads the file back means to look at something that was written, so a missing file is always a failure there. The test that expects no file after choosing a tab asks `FileExists` directly and does not go through this helper, so it is unaffected.

The second weakness is how much gets compared. The loop over ids that are not handled looks at `hiddenOwnCommands` and `items`, and the loop over switches that are not built does the same. A switch can also write `ownOrders` and the section switches in `categories`. If id 63 turned the share section off, or id 69 cleared an order, the present comparisons would not notice, although the header says that such ids change nothing.

I want one comparison that covers these four parts, used for both questions: whether memory is as expected, and whether the file agrees with memory. `ExpectSameChoices` compares two configurations, and `ExpectSaved` applies it to what `SavedConfig` returns. Since `ContextMenuCategories` has no equality operator in its header, the nine flags go into a `std::array<bool, 9>`, which the test framework can compare and print. This makes `<array>` a direct include.

An obvious alternative is to compare the text from `SerializeContextMenuConfig`. It would cover more fields at once, but `items` and `handlers` are unordered maps, and I would have to rely on the serializer writing their entries in an order that does not depend on insertion. That probably holds, but it still has to be checked. A field comparison does not need it, and its failure message names the part that differs.

For the ids that are not handled, I also read the bytes of the file before and after the press. Equal choices in memory do not prove that nothing was written, and the bytes close most of that gap. They would still be equal if the same content were written again, which is harmless to the user, so I do not try to detect it.

The presets deserve a richer starting point. Today each row begins with two hidden commands, which shows that the mask is replaced rather than extended. It says nothing about the user's other choices. With a reversed item-menu order and a hidden Print entry in place beforehand, the expected result is the same configuration with only the mask changed. That pins down how a preset differs from "Restore defaults", which does reset the orders.

The own-command rows need a systematic pass, because their ids move with the number of shell entries. `kOwnView` is command 13, so its id is 113 when no shell entry has been seen and 115 after two. In both cases the first press must give the mask 0x2000 and the second must give 0. Going through all 22 commands in both layouts checks the offset and the saving of each bit, and the id after the last command must not be handled.

In that pass I am careful about `rowButtons`. The header says the buttons "may have changed", so a true value without a visible change is permitted and costs at most an unneeded refresh. What must not happen is a changed word that goes unreported. The check therefore runs in one direction: if `RowButtons` differs after the press, the outcome has to say so.

Shell entries get the press in the other direction as well. After Print is hidden, pressing 101 again must show it while share stays on, and pressing 100 must then hide share and leave Print shown. I do not state what happens to the share section when its entry is switched off, because the header only promises that switching an entry on switches its section on. The file still has to agree with memory after these presses.

For the unreadable file, the header promises that saving is refused for the rest of the run. Today the test tries one preset and then compares the bytes with "{broken". I continue with a dropped order, the copy path row, "Restore order" and "Restore defaults". The sequence matters: each press must have something to change, so that expecting `changed` is justified. The preset leaves bit 1 clear, so the row press hides one more command. The dropped order gives id 68 something to restore, and the hidden commands give id 67 its work.

Stored orders are checked for the background menu only, so I add a pass over kinds 0, 1 and 2, choosing each by its tab. An `expected` configuration builds up alongside, which shows that a later kind does not disturb an earlier one. An empty order then takes each kind back to its default, again without touching the others. For kind 2 the outcome must report the row buttons, because a reversed row order changes the word that file rows are drawn by.

In the table of switches, every row that is not built stands before the first built one. While those rows are pressed the folder must therefore stay empty, and `FileExists` can say so plainly. Each built row must leave a file that agrees with memory, and this includes the tab ids 64 to 66: they save nothing themselves, but the presets before them have already written the same choices. `SCOPED_TRACE` keeps the failing row's name in messages that come from the shared helper.

All of these expectations rest on what the headers promise or on what neighbouring checks already require, and the program itself needs no change. The existing checks stay, apart from a few field comparisons that the wider ones fully contain. The cost is more small file writes, chiefly 88 from the own-command pass, which is acceptable for tests that already work in temporary folders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,41 @@
 
 // Reads the file back into a fresh configuration, so a check on the result is a check on what was
 // written. A fatal assertion cannot be used in a function that returns a value, so a failed load
-// is recorded and the test goes on.
+// is recorded and the test goes on. The load also succeeds without a file and then gives the
+// defaults, so the file itself has to be there.
 ContextMenuConfig SavedConfig(const quorl::test::TempDir& dir) {
     ContextMenuConfig saved;
+    EXPECT_TRUE(quorl::test::FileExists(dir.Child(L"context_menu.json")));
     EXPECT_TRUE(quorl::app::LoadContextMenuConfig(saved, dir.Path()));
     return saved;
+}
+
+// The bytes of the saved file as they are; empty while there is no file.
+std::string FileBytes(const quorl::test::TempDir& dir) {
+    std::string bytes;
+    quorl::test::ReadBytes(dir.Child(L"context_menu.json"), bytes);
+    return bytes;
+}
+
+// The switches of the shell entries' sections, in the order of their declaration.
+std::array<bool, 9> SectionSwitches(const ContextMenuConfig& config) {
+    const quorl::app::ContextMenuCategories& shown = config.categories;
+    return {shown.software, shown.share,       shown.wallpaper,   shown.rotate, shown.shortcut,
+            shown.openWith, shown.openWithCom, shown.systemExtra, shown.print};
+}
+
+// Compares everything that the page's switches can write: the hidden own commands, the choices for
+// single shell entries, the orders of the three kinds and the section switches.
+void ExpectSameChoices(const ContextMenuConfig& actual, const ContextMenuConfig& expected) {
+    EXPECT_EQ(actual.hiddenOwnCommands, expected.hiddenOwnCommands);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.ownOrders, expected.ownOrders);
+    EXPECT_EQ(SectionSwitches(actual), SectionSwitches(expected));
+}
+
+// The file holds the same choices as the configuration in memory.
+void ExpectSaved(const ContextMenuConfig& config, const quorl::test::TempDir& dir) {
+    ExpectSameChoices(SavedConfig(dir), config);
 }
 
 TEST(SettingsMenuTogglesTest, EverydayOnlyKeepsOpenTheRowCopyPathPropertiesAndUndo) {
@@ -117,7 +148,19 @@
         // replace it: if bits were only added, id 62 could not end at 0.
         config.hiddenOwnCommands = (1u << quorl::app::kOwnSort) | (1u << quorl::app::kOwnRowStar);
         ASSERT_EQ(quorl::app::OwnMenuPresetOf(config.hiddenOwnCommands), quorl::app::kOwnPresetByHand);
+        // An order and the choice for a shell entry were made by hand as well. A preset replaces
+        // only the hidden commands, so both have to survive it.
+        std::vector<uint8_t> order = quorl::app::ReorderableMenuSlots(quorl::app::kOwnMenuItem);
+        std::reverse(order.begin(), order.end());
+        config.SetItemOrder(quorl::app::kOwnMenuItem, order);
+        config.NoteSeenItem(L"v:print", L"Print");
+        config.items[L"v:print"] = false;
+        ContextMenuConfig expected = config;
+        expected.hiddenOwnCommands = row.mask;
+        SCOPED_TRACE(testing::Message() << "preset " << row.id);
         ASSERT_TRUE(controller.ToggleMenuSetting(config, row.id, dir.Path()).saved) << row.id;
+        ExpectSameChoices(config, expected);
+        ExpectSaved(config, dir);
         EXPECT_EQ(config.hiddenOwnCommands, row.mask) << row.id;
         EXPECT_EQ(quorl::app::OwnMenuPresetOf(config.hiddenOwnCommands), row.preset) << row.id;
         EXPECT_EQ(SavedConfig(dir).hiddenOwnCommands, row.mask) << row.id;
@@ -172,17 +215,65 @@
     controller.ToggleMenuSetting(config, 101, dir.Path());
     EXPECT_FALSE(config.ItemEnabled(config.seen[1]));
     EXPECT_EQ(config.hiddenOwnCommands, 0u) << "shell entries leave the own commands alone";
+    ExpectSaved(config, dir);
+    // Pressed again, each entry goes back, and the other one keeps its state.
+    controller.ToggleMenuSetting(config, 101, dir.Path());
+    EXPECT_TRUE(config.ItemEnabled(config.seen[1]));
+    EXPECT_TRUE(config.ItemEnabled(config.seen[0]));
+    controller.ToggleMenuSetting(config, 100, dir.Path());
+    EXPECT_FALSE(config.ItemEnabled(config.seen[0]));
+    EXPECT_TRUE(config.ItemEnabled(config.seen[1]));
+    ExpectSaved(config, dir);
 
     // None of these ids belongs to a switch handled here. `own + 22` is 124, the first id after
     // the 22 own commands, and 99 lies just below the entry rows. They have to leave the
     // configuration as it was.
     for (const int32_t id : {own + 22, 99, 63, 59, 69, 100000, 99991, -1}) {
-        ContextMenuConfig before = config;
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const ContextMenuConfig before = config;
+        const std::string bytesBefore = FileBytes(dir);
         outcome = controller.ToggleMenuSetting(config, id, dir.Path());
-        EXPECT_FALSE(outcome.handled) << id;
-        EXPECT_FALSE(outcome.changed) << id;
-        EXPECT_EQ(config.hiddenOwnCommands, before.hiddenOwnCommands) << id;
-        EXPECT_EQ(config.items, before.items) << id;
+        EXPECT_FALSE(outcome.handled);
+        EXPECT_FALSE(outcome.changed);
+        ExpectSameChoices(config, before);
+        EXPECT_EQ(FileBytes(dir), bytesBefore);
+    }
+}
+
+// Every own command is pressed twice, once with its rows beginning at 100 and once with them
+// beginning at 102, after two shell entries.
+TEST(SettingsMenuTogglesTest, EveryOwnCommandRowFlipsItsOwnBitAndSavesIt) {
+    for (const bool withShellEntries : {false, true}) {
+        quorl::test::TempDir dir;
+        SettingsController controller;
+        ContextMenuConfig config;
+        if (withShellEntries) {
+            config.NoteSeenItem(L"v:print", L"Print");
+            config.NoteSeenItem(L"v:edit", L"Edit");
+        }
+        const int32_t own = withShellEntries ? 102 : 100;
+        for (int32_t command = 0; command < quorl::app::kOwnMenuCommandCount; ++command) {
+            SCOPED_TRACE(testing::Message() << "own command " << command << ", rows from " << own);
+            // The first press hides the command alone, the second shows it again.
+            for (const uint32_t mask : {1u << command, 0u}) {
+                ContextMenuConfig expected = config;
+                expected.hiddenOwnCommands = mask;
+                const uint32_t buttonsBefore = RowButtons(config);
+                const MenuToggleOutcome outcome = controller.ToggleMenuSetting(config, own + command, dir.Path());
+                EXPECT_TRUE(outcome.handled);
+                EXPECT_TRUE(outcome.changed);
+                EXPECT_TRUE(outcome.saved);
+                ExpectSameChoices(config, expected);
+                ExpectSaved(config, dir);
+                // The outcome says that the buttons may have changed, so only a change that it
+                // does not report is wrong.
+                if (RowButtons(config) != buttonsBefore) {
+                    EXPECT_TRUE(outcome.rowButtons);
+                }
+            }
+        }
+        const int32_t beyond = own + quorl::app::kOwnMenuCommandCount;
+        EXPECT_FALSE(controller.ToggleMenuSetting(config, beyond, dir.Path()).handled) << beyond;
     }
 }
 
@@ -219,6 +310,7 @@
     EXPECT_TRUE(config.ownOrders[quorl::app::kOwnMenuRowButtons].empty());
     EXPECT_FALSE(config.ownOrders[quorl::app::kOwnMenuItem].empty());
     EXPECT_TRUE(SavedConfig(dir).ownOrders[quorl::app::kOwnMenuRowButtons].empty());
+    ExpectSaved(config, dir);
     controller.ToggleMenuSetting(config, 65, dir.Path());
     outcome = controller.ToggleMenuSetting(config, 68, dir.Path());
     EXPECT_FALSE(outcome.rowButtons);
@@ -232,7 +324,7 @@
     for (uint32_t kind = 0; kind < 3; ++kind) EXPECT_TRUE(config.ownOrders[kind].empty()) << kind;
     const ContextMenuConfig saved = SavedConfig(dir);
     EXPECT_EQ(saved.hiddenOwnCommands, 0u);
-    EXPECT_TRUE(saved.ownOrders[quorl::app::kOwnMenuItem].empty());
+    for (uint32_t kind = 0; kind < 3; ++kind) EXPECT_TRUE(saved.ownOrders[kind].empty()) << kind;
 }
 
 TEST(SettingsMenuTogglesTest, APresetOverAnUnreadableFileHoldsForTheRunWithoutWritingIt) {
@@ -254,6 +346,23 @@
     // The file is compared byte for byte, so what a user wrote there by hand is still present to
     // be corrected.
     EXPECT_EQ(bytes, "{broken");
+
+    // The refusal lasts for the rest of the run, whatever is changed next. The order dropped here
+    // gives "Restore order" (68) something to restore, and the hidden commands do the same for
+    // "Restore defaults" (67).
+    std::vector<uint8_t> order = quorl::app::ReorderableMenuSlots(quorl::app::kOwnMenuItem);
+    std::reverse(order.begin(), order.end());
+    EXPECT_FALSE(controller.SetMenuItemOrder(config, order, dir.Path()).saved);
+    EXPECT_EQ(config.ItemOrder(quorl::app::kOwnMenuItem), order);
+    EXPECT_EQ(FileBytes(dir), "{broken");
+    for (const int32_t id : {100 + quorl::app::kOwnCopyPath, 68, 67}) {
+        const MenuToggleOutcome later = controller.ToggleMenuSetting(config, id, dir.Path());
+        EXPECT_TRUE(later.changed) << id;
+        EXPECT_FALSE(later.saved) << id;
+        EXPECT_EQ(FileBytes(dir), "{broken") << id;
+    }
+    EXPECT_EQ(config.hiddenOwnCommands, 0u);
+    EXPECT_TRUE(config.ownOrders[quorl::app::kOwnMenuItem].empty());
 }
 
 }  // namespace
@@ -326,8 +435,14 @@
         EXPECT_EQ(outcome.handled, row.built) << row.name << ": a switch counts as built exactly when it acts";
         if (!row.built) {
             EXPECT_FALSE(outcome.changed) << row.name;
-            EXPECT_EQ(config.hiddenOwnCommands, before.hiddenOwnCommands) << row.name;
-            EXPECT_EQ(config.items, before.items) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectSameChoices(config, before);
+            // These rows stand before every built one in the table, so nothing is saved yet.
+            EXPECT_FALSE(quorl::test::FileExists(dir.Child(L"context_menu.json")));
+        } else {
+            // The menu kinds save nothing, but the presets before them wrote the same choices.
+            SCOPED_TRACE(row.name);
+            ExpectSaved(config, dir);
         }
     }
     // No id below the entry rows answers otherwise.
@@ -360,4 +475,32 @@
     EXPECT_EQ(SavedConfig(dir).ItemOrder(quorl::app::kOwnMenuBackground), order);
 }
 
+// The kinds are chosen by their tabs, as on the page. `expected` collects the orders, so each step
+// also shows that the other two kinds keep theirs.
+TEST(SettingsMenuTogglesTest, EachKindKeepsItsOrderUntilAnEmptyOneRestoresTheDefault) {
+    quorl::test::TempDir dir;
+    SettingsController controller;
+    ContextMenuConfig config;
+    ContextMenuConfig expected;
+    for (const bool restore : {false, true}) {
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << (restore ? "restored" : "reversed") << " kind " << kind);
+            std::vector<uint8_t> order;
+            if (!restore) {
+                order = quorl::app::ReorderableMenuSlots(kind);
+                std::reverse(order.begin(), order.end());
+            }
+            expected.ownOrders[kind] = order;
+            controller.ToggleMenuSetting(config, 64 + static_cast<int32_t>(kind), dir.Path());
+            const MenuToggleOutcome outcome = controller.SetMenuItemOrder(config, order, dir.Path());
+            EXPECT_TRUE(outcome.saved);
+            if (kind == quorl::app::kOwnMenuRowButtons) {
+                EXPECT_TRUE(outcome.rowButtons);
+            }
+            ExpectSameChoices(config, expected);
+            ExpectSaved(config, dir);
+        }
+    }
+}
+
 }  // namespace
